The load-file tests are too lenient about the path label, and one of them is unsafe when it fails. After a file is chosen, a label cut short passes even if the whole path would have fitted. After a cancel, nothing looks at the label itself. In the long-path test, a label showing an ellipsis before the complete path makes the test index outside the string instead of failing cleanly. The tests should require the whole path where it fits, the longest fitting end where it does not, and an empty label after a cancel, and should report wrong labels as ordinary failures.

The rule for the path label is simple: it shows the whole path when that fits in 70 average character widths of the label's font, and otherwise an ellipsis followed by the longest end that fits. The tests apply this rule unevenly. The long-path test measures text and checks the rule closely, while the test that chooses three differently named files only checks that the label looks plausible.

The plausibility check in `ChosenFileLandsInFileNameAndLabel` accepts either `shown == path` or an ellipsis followed by some end of the path. Its comment says the end appears where the path is wider than the label, but nothing in the condition measures a width. The two forms are therefore interchangeable for every path, and a label that cuts too much, or cuts when it need not, is accepted as long as the file name survives.

Take the path `/tmp/t/talk.docx` and suppose the label shows `…talk.docx`. Under the present lines, `shown.substr(3)` is `talk.docx`, the path ends with it, and `shown.ends_with(name)` holds too, so the test passes. The 16-character path would normally fit in a room of 70 average characters, so that label is wrong. Under the new lines the path's width is compared with the room first, and `EXPECT_EQ(shown, path)` then fails and prints both strings.

The second problem is in `APathWiderThanTheLabelShowsItsEnd`. It computes `before` as `path.size() - end.size()` and then steps back at least one byte with a `do` loop. That is only safe when `end` is a proper end of the path, strictly shorter than it. The check that the path ends with `end` is an `EXPECT_TRUE`, which records a failure and carries on, and nothing checks that `end` is shorter than the path.

Suppose the path is `/tmp/t/`, 120 letters `w` and `_end.txt`, which is 135 bytes, and the label wrongly shows an ellipsis followed by all of it. Then `end.size()` is 135 and `before` is 0. The byte there is `/`, so the `cut inside a character` assertion passes, and the decrement wraps the unsigned `before` to its largest value. The loop condition then reads `path[before]` far outside the string, which is undefined behaviour. The width check has already recorded a failure, but the process may crash before the report is useful. Under the new lines, `ASSERT_LT(end.size(), path.size())` compares 135 with 135 and stops the label check there.

I could repair each test where it stands, with a width comparison in the first and two fatal assertions in the second. That would leave the same rule written twice, which is how the first test came to be weaker. I prefer to state the rule once in the fixture, as `expect_label_shows`, and let each test pass in the path it expects. The measuring moves there with it, so the 70-character room is also defined in one place. The helper returns `void`, as the fatal gtest assertions require.

This changes what a fatal assertion ends. Inside the helper, an `ASSERT` returns from the helper only, so the test goes on with the next name or stem. That suits these loops: the cases are independent, and `SCOPED_TRACE` already tells them apart. The preconditions that the short path fits and the long ones do not stay as `ASSERT_LE` and `ASSERT_GT` in the test body, because without them the long-path test could quietly check the wrong branch.

The cancel cases follow from the same rule. `CancelStoresTheEmptyPath` checks `file_name` and `file_name_var` but never reads the label, and `AMissingNameKeepsTheDialogOpen` ends with a cancel and checks only `still_open` and `file_name`. An empty string has no width, so the helper takes the whole-path branch and demands an empty label. The helper also compares the label with `file_name_var`, a check that the first test makes today and that now covers the long paths as well. The label probably follows the variable through Tk, so I expect the present program to meet this.

The boundaries need care. A path exactly as wide as the room counts as fitting, which agrees with the present `ASSERT_LE(width(fits), room)` followed by a demand for the full text. If only the first character is cut, `before` starts at 1 and steps to 0, and the path begins with a one-byte `/`, so the loop stops there. For the name made of Chinese characters, the loop still skips continuation bytes, so one more character means a whole character.

No existing check should be lost. The file name must still survive at the end of the label in the first test, and `_end.txt` must still survive in the long-path test; both stay beside the helper call, because they concern the particular names and not the general rule. The ellipsis, the upper bound on the width, the character boundary and the test that one more character would not fit all move into the helper, and none of them becomes weaker.

@@ -36,6 +36,39 @@
     return platform::path_to_utf8(folder.write(name, "text"));
   }
 
+  std::string label_text() { return tool.window.call({".path", "cget", "-text"}).str(); }
+  tk::Obj label_font() { return tool.window.call({".path", "cget", "-font"}); }
+  // The label's room is taken as 70 average character widths of its font.
+  int label_room() { return 70 * tk::average_char_width(tool.window.interp(), label_font()); }
+  int label_width(const std::string& text) {
+    return tk::text_width(tool.window.interp(), label_font(), text);
+  }
+
+  // The label shows the whole of `path` where it fits, and otherwise an ellipsis and the longest
+  // end of `path` that fits after it.
+  void expect_label_shows(const std::string& path) {
+    const std::string shown = label_text();
+    EXPECT_EQ(shown, tool.file_name_var.get());
+    const int room = label_room();
+    if (label_width(path) <= room) {
+      EXPECT_EQ(shown, path);
+      return;
+    }
+    const std::string ellipsis = "…";
+    ASSERT_TRUE(shown.starts_with(ellipsis)) << shown;
+    const std::string end = shown.substr(ellipsis.size());
+    // Stepping back below needs at least one character of the path before `end`.
+    ASSERT_TRUE(path.ends_with(end)) << shown;
+    ASSERT_LT(end.size(), path.size()) << "an ellipsis before the whole path";
+    EXPECT_LE(label_width(shown), room);
+    // The longest end that fits: one more character would not.
+    std::string::size_type before = path.size() - end.size();
+    ASSERT_FALSE(is_continuation_byte(path[before])) << "cut inside a character";
+    do --before;
+    while (is_continuation_byte(path[before]));
+    EXPECT_GT(label_width(ellipsis + path.substr(before)), room);
+  }
+
   WordCloudTool tool;
   FileDialog dialog{tool};
   testing::TemporaryFolder folder;
@@ -49,13 +82,8 @@
     const std::string path = make_file(name);
     dialog.choose(path);
     EXPECT_EQ(tool.file_name, path);
-    // The label shows the path, or its end where the path is wider than the label.
-    const std::string shown = tool.window.call({".path", "cget", "-text"}).str();
-    EXPECT_EQ(shown, tool.file_name_var.get());
-    // substr(3) skips the ellipsis, three bytes in UTF-8.
-    EXPECT_TRUE(shown == path || (shown.starts_with("…") && path.ends_with(shown.substr(3))))
-        << shown;
-    EXPECT_TRUE(shown.ends_with(name)) << shown;
+    expect_label_shows(path);
+    EXPECT_TRUE(label_text().ends_with(name)) << label_text();
     EXPECT_EQ(tool.window.call({"info", "exists", "::pwned"}).str(), "0");
   }
 }
@@ -68,6 +96,7 @@
   dialog.cancel();
   EXPECT_EQ(tool.file_name, std::string());
   EXPECT_EQ(tool.file_name_var.get(), "");
+  expect_label_shows("");
 }
 
 TEST_F(LoadFileTest, AMissingNameKeepsTheDialogOpen) {
@@ -90,19 +119,14 @@
   });
   EXPECT_TRUE(still_open);
   EXPECT_EQ(tool.file_name, std::string());
+  expect_label_shows("");
 }
 
 TEST_F(LoadFileTest, APathWiderThanTheLabelShowsItsEnd) {
-  const tk::Obj font = tool.window.call({".path", "cget", "-font"});
-  // The label's room is taken as 70 average character widths of its font.
-  const int room = 70 * tk::average_char_width(tool.window.interp(), font);
-  const auto width = [&](const std::string& text) {
-    return tk::text_width(tool.window.interp(), font, text);
-  };
   const std::string fits = make_file("a.txt");
-  ASSERT_LE(width(fits), room);
+  ASSERT_LE(label_width(fits), label_room());
   dialog.choose(fits);
-  EXPECT_EQ(tool.window.call({".path", "cget", "-text"}).str(), fits);
+  expect_label_shows(fits);
 
   std::string cjk;
   for (int i = 0; i < 60; ++i) cjk += "会";
@@ -111,21 +135,11 @@
   for (const std::string& stem : {std::string(120, 'w'), cjk}) {
     const std::string path = make_file(stem + "_end.txt");
     SCOPED_TRACE(path);
-    ASSERT_GT(width(path), room);
+    ASSERT_GT(label_width(path), label_room());
     dialog.choose(path);
     EXPECT_EQ(tool.file_name, path);
-    const std::string shown = tool.window.call({".path", "cget", "-text"}).str();
-    ASSERT_TRUE(shown.starts_with("…")) << shown;
-    const std::string end = shown.substr(std::string("…").size());
-    EXPECT_TRUE(path.ends_with(end)) << shown;
-    EXPECT_TRUE(end.ends_with("_end.txt")) << shown;
-    EXPECT_LE(width(shown), room);
-    // The longest end that fits: one more character would not.
-    std::string::size_type before = path.size() - end.size();
-    ASSERT_FALSE(is_continuation_byte(path[before])) << "cut inside a character";
-    do --before;
-    while (is_continuation_byte(path[before]));
-    EXPECT_GT(width("…" + path.substr(before)), room);
+    expect_label_shows(path);
+    EXPECT_TRUE(label_text().ends_with("_end.txt")) << label_text();
   }
 }
 
